The image source test for the video converter only converts whole pictures, at 633x354 and 320x180. A zoomed view, an odd output height and a half-size picture are not checked when the pixels go into supplied memory, although a window uses such memory for its pictures. No assertion would notice a write just past the end of that memory either. Please cover those cases. Please also check that one converter copes when its source has no image to give, then supplies memory, and is then cleared, with the earlier picture left intact.

The image source test compares a converter that writes into supplied memory with one that allocates its own image. The comparison is sound, but its inputs are narrow. The present table has four cases, and their picture sizes are 633x354 three times and 320x180 once. The differences between the first three cases lie only in the row length that the source offers.

The narrowness comes from how the geometry is built. Each case derives its visible rectangle as `QRect(QPoint(0, 0), c.picture)`, so the visible part is always the whole picture. A zoomed view cannot be written in this table at all. Yet `VideoConverter` exists largely to convert only the visible part, and `PictureSlot` carries both a window geometry and an image source. The two therefore meet in the running program.

The second weakness is the memory itself. The lambda sizes `buffer` to exactly the padded rows times the padded height and fills it with zeros. If a conversion wrote one row too many, those bytes would land behind the vector's storage, and no assertion looks there. A memory checker might catch it, but the test alone would not. For memory that a window shares, such a write is precisely the mistake I want to see as a plain failure.

An odd height is where that matters most. The converter's header says that an odd height converts one repeated row more into the image's padding. So a 361-row picture relies on the padded height having space for a row that the image does not show. Both heights in the present table, 354 and 180, are even, so this use of the padding is never exercised with supplied memory.

I give each case an explicit visible rectangle, and keep the four present cases with the same picture, row length and expected use. Beside them go an odd 641x361 picture, a 160x90 picture that is half of 320x180 in both directions, and two views of a 2560x1440 picture. One of those views ends at the bottom right corner and also gets rows that are 8 pixels wider than the padded width.

Take the zoomed case with picture 2560x1440 and visible rectangle (1001, 777, 633, 354). Under the present lines the picture size alone would produce a visible rectangle of (0, 0, 2560, 1440), and the source would be asked for the entire enlarged picture. Under the new lines the geometry keeps the offset and the 633x354 window. The source is then asked for the covered part, which may be slightly larger than the window because `PlanCrop` aligns the source region to chroma.

For that reason I do not expect 633x354 as the requested size. I compare the size that the source receives with `part.size()`, which is what the converter itself reports. I also compare `part` with the part from the converter that has no source. Supplying memory should change where the pixels go, and neither the region nor the colours.

The memory moves into a small class, `MarkedMemory`, because two tests need it. It allocates one row more than the padded height and fills everything with the byte 0xA5. The image it hands out has the same size, stride and format as before, so the converter sees the same offer. `MarksIntact` then checks that the additional row still holds the fill value after the conversion.

For the 641x361 picture, suppose the converter asks for a padded height of 362. The present lines would allocate 362 rows, and a write into a row after them would go unreported by the test. The new lines allocate 363 rows, so such a write replaces marks in the last one and `MarksIntact` returns false. The picture comparison could still succeed in that situation, which is why the marks need a check of their own.

I considered marking the bytes at the end of each wider row too. I leave them alone, because the interface promises the padded size as a minimum and says nothing about the remainder of a longer row. SIMD code may reasonably write a few pixels there. The row behind the last one is different, since it lies outside what the source offered, so a failure there is unambiguous.

The other gap concerns the source's answer. The comment on `ImageSource` allows a null image, in which case the converter allocates one itself. The short-row case comes close, but there the source still tries to offer memory. I want a source that plainly returns `QImage()`, together with a check that it was really asked. Otherwise a converter that ignored its source would pass as well.

I put this into one test with a single converter, because a source can change while the converter lives on. It begins with the source that has nothing, goes on with `MarkedMemory`, and ends with `SetImageSource(nullptr)`, which leaves an empty function. `PictureSlot` documents that a cleared source means the back-end allocates its own images, and an empty function is also the state in which a new converter starts.

The order and the geometries are deliberate. The picture in memory shows the panel, while the conversion after clearing uses the zoomed view. If the converter still wrote into the old memory, the panel picture would receive different content and the final comparison would fail. With the same geometry for both, identical pixels would overwrite each other and hide the fault. `Holds` checks separately that the last image lies elsewhere.

The expected images come from a fixture helper, `OwnImage`, which runs a fresh converter without a source. Exact equality is appropriate, because both sides perform the same conversion of the same frame and differ only in the destination. Only the tests change here. The file comment also has to mention the new coverage, and `<algorithm>` is needed for `std::all_of`. `std::clamp` comes from that header too, so the include is useful beyond the new class.

@@ -3,13 +3,15 @@
  * default recording, Reference turns it into an unscaled RGB32 image, and MeanDistance compares a
  * converted crop with that reference sampled at the matching points. The fixture decodes once per
  * test in SetUp. The tests cover many output sizes and zoomed crops against PlanCrop, images
- * already handed out staying unchanged, writing into images supplied by an image source,
- * full-range input, and inputs that leave nothing to show.
+ * already handed out staying unchanged, writing into images supplied by an image source and not
+ * past their end, an image source that changes between pictures, full-range input, and inputs
+ * that leave nothing to show.
  */
 #include "playback/ffmpeg/VideoConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -108,6 +110,45 @@
     return count > 0 ? sum / count : 0;
 }
 
+// Memory for an image source to hand out, like a window's shared memory: as many rows as the
+// padded height, each of the padded width plus `extraRowPixels`, and after them one row of marks
+// that no conversion may touch.
+class MarkedMemory {
+public:
+    explicit MarkedMemory(int extraRowPixels = 0)
+        : m_extraRowPixels(extraRowPixels)
+    {
+    }
+
+    // The source allocates and marks the memory afresh for every picture it is asked for.
+    VideoConverter::ImageSource Source()
+    {
+        return [this](QSize size, QSize padded) {
+            m_size = size;
+            m_rowBytes = (padded.width() + m_extraRowPixels) * 4;
+            m_bytes.assign(static_cast<size_t>(m_rowBytes) * (padded.height() + 1), kMark);
+            return QImage(
+                m_bytes.data(), size.width(), size.height(), m_rowBytes, QImage::Format_RGB32);
+        };
+    }
+
+    // The image size last asked for; invalid before the first picture.
+    QSize Size() const { return m_size; }
+    bool Holds(const QImage& image) const { return image.constBits() == m_bytes.data(); }
+    bool MarksIntact() const
+    {
+        return std::all_of(m_bytes.end() - m_rowBytes, m_bytes.end(),
+            [](uchar byte) { return byte == kMark; });
+    }
+
+private:
+    static constexpr uchar kMark = 0xA5;
+    int m_extraRowPixels;
+    int m_rowBytes = 0;
+    QSize m_size;
+    std::vector<uchar> m_bytes;
+};
+
 class VideoConversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +157,11 @@
         // The ASSERT ends the test before Reference is handed a null frame.
         ASSERT_TRUE(m_frame) << "no picture in default.mp4";
         m_reference = Reference(m_frame.get());
+    }
+    // The picture as a new converter without an image source gives it.
+    QImage OwnImage(const ViewGeometry& geometry, QRect* part) const
+    {
+        return VideoConverter().Convert(m_frame.get(), geometry, part);
     }
     FramePtr m_frame;
     QImage m_reference;
@@ -210,38 +256,76 @@
     const struct {
         const char* name;
         QSize picture;
+        QRect visible;
         int extraRowPixels; // added to the padded row the source is asked for
         bool used;
     } cases[] = {
-        { "scaled, padded rows", { 633, 354 }, 0, true },
-        { "scaled, wider rows", { 633, 354 }, 8, true },
-        { "scaled, rows too short", { 633, 354 }, -4, false },
-        { "same size", { 320, 180 }, 0, true },
+        { "scaled, padded rows", { 633, 354 }, { 0, 0, 633, 354 }, 0, true },
+        { "scaled, wider rows", { 633, 354 }, { 0, 0, 633, 354 }, 8, true },
+        { "scaled, rows too short", { 633, 354 }, { 0, 0, 633, 354 }, -4, false },
+        { "scaled, odd height", { 641, 361 }, { 0, 0, 641, 361 }, 0, true },
+        { "half the size", { 160, 90 }, { 0, 0, 160, 90 }, 0, true },
+        { "8x zoom", { 2560, 1440 }, { 1001, 777, 633, 354 }, 0, true },
+        { "8x zoom, bottom right, wider rows", { 2560, 1440 }, { 1927, 1086, 633, 354 }, 8, true },
+        { "same size", { 320, 180 }, { 0, 0, 320, 180 }, 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewGeometry geometry { c.picture, QRect(QPoint(0, 0), c.picture) };
+        const ViewGeometry geometry { c.picture, c.visible };
+        // A converter without an image source gives the part and pixels every case must match.
+        QRect expectedPart;
+        const QImage expected = OwnImage(geometry, &expectedPart);
+        ASSERT_FALSE(expected.isNull());
+
+        // -4 makes the rows shorter than the padded row the converter asked for.
+        MarkedMemory memory(c.extraRowPixels);
+        VideoConverter converter;
+        converter.SetImageSource(memory.Source());
         QRect part;
-        // A converter without an image source gives the pixels every case must match.
-        const QImage expected = VideoConverter().Convert(m_frame.get(), geometry, &part);
-        ASSERT_FALSE(expected.isNull());
-
-        std::vector<uchar> buffer;
-        VideoConverter converter;
-        // The source is handed the visible size and the padded size; rows of padded width plus
-        // extraRowPixels, so -4 makes them shorter than the padded row the converter asked for.
-        converter.SetImageSource([&](QSize size, QSize padded) {
-            const int rowPixels = padded.width() + c.extraRowPixels;
-            buffer.assign(static_cast<size_t>(rowPixels) * 4 * padded.height(), 0);
-            return QImage(
-                buffer.data(), size.width(), size.height(), rowPixels * 4, QImage::Format_RGB32);
-        });
         const QImage image = converter.Convert(m_frame.get(), geometry, &part);
         ASSERT_FALSE(image.isNull());
-        // The image shares the buffer's memory only when the source's image was used.
-        EXPECT_EQ(image.constBits() == buffer.data(), c.used);
+        EXPECT_EQ(part, expectedPart);
+        EXPECT_EQ(memory.Size(), part.size());
+        // The image lies in the memory only when the source's image was used.
+        EXPECT_EQ(memory.Holds(image), c.used);
+        EXPECT_TRUE(memory.MarksIntact());
         EXPECT_TRUE(image == expected);
     }
+}
+
+// One converter whose source first has no image to give, then supplies memory, and is then
+// cleared: each picture is right, and the one in the memory outlives the change of source.
+TEST_F(VideoConversion, FollowsItsImageSourceFromPictureToPicture)
+{
+    const ViewGeometry panel { QSize(633, 354), QRect(0, 0, 633, 354) };
+    const ViewGeometry zoomed { QSize(2560, 1440), QRect(1001, 777, 633, 354) };
+    QRect part;
+    const QImage expectedPanel = OwnImage(panel, &part);
+    const QImage expectedZoomed = OwnImage(zoomed, &part);
+    ASSERT_FALSE(expectedPanel.isNull());
+    ASSERT_FALSE(expectedZoomed.isNull());
+
+    VideoConverter converter;
+    bool asked = false;
+    converter.SetImageSource([&asked](QSize, QSize) {
+        asked = true;
+        return QImage();
+    });
+    EXPECT_TRUE(converter.Convert(m_frame.get(), panel, &part) == expectedPanel);
+    EXPECT_TRUE(asked);
+
+    MarkedMemory memory;
+    converter.SetImageSource(memory.Source());
+    const QImage inMemory = converter.Convert(m_frame.get(), panel, &part);
+    EXPECT_TRUE(memory.Holds(inMemory));
+    EXPECT_TRUE(inMemory == expectedPanel);
+
+    // Another view, so that a write into the old memory would change the picture there.
+    converter.SetImageSource(nullptr);
+    const QImage own = converter.Convert(m_frame.get(), zoomed, &part);
+    EXPECT_FALSE(memory.Holds(own));
+    EXPECT_TRUE(own == expectedZoomed);
+    EXPECT_TRUE(inMemory == expectedPanel);
 }
 
 // Dashcams often record full-range (YUVJ) pictures: they keep their colours whichever
